The stock movement analysis always opens with the last 30 days, and those two dates are written back each time the window sets its defaults. Anyone who works by calendar month, quarter or year has to type both dates again for every run. Let the user pick a usual period in the selection column: last 30 days, today, current month, previous month, previous quarter, current year or previous year. The pick should fill both dates and survive the defaults. Dates typed by hand must still be accepted, and a user who picks nothing must get today's behaviour.

The period of this window comes from padroes, which takes QDate::currentDate(), writes hoje.addDays(-30) into Data1 and writes hoje into Data2. It does this unconditionally, without looking at what the fields held before. There is no other source of a period in those lines, so any other one has to be typed into both fields.

What makes this awkward is how often padroes runs. In a classic window, which this one is, the base form applies the defaults at every activation, and they are also set again after a preview was shown. A user who types the previous month and prints it by product probably finds the last 30 days back in the fields when returning to print the same month by department. Both dates have to be typed once more, and forgetting to do so gives a report for the wrong period.

The periods people want from a stock analysis are few and follow the calendar. Working them out by hand is also where slips happen: whether April ends on 30 or 31, or which months form the quarter before this one. So I want a list of ready periods above the two dates. A pick writes both fields, and the list itself remembers the pick, so padroes can compute the same period again instead of falling back to 30 days.

The simplest alternative is to make padroes leave the dates alone when they are already filled. I reject it because it changes the documented default: the window promises today minus 30 to today at each activation, and a window left open overnight would then keep yesterday's end date. Remembering which period was picked, instead of the resulting text, avoids that, because the dates are computed from the current day each time.

Another option is a row of buttons, one per period. Buttons would fill the fields, but they hold no state, so padroes would still have nothing to consult. A combo box gives me the choice and its memory in one control, and it takes one row of the selection grid, like the other filters.

The date arithmetic goes into datasDoPeriodo, a free function that receives the day as an argument and returns a Periodo, the same struct of de and ate that the analysis already takes. It starts from the first day of the month, of the quarter and of the year, and derives the previous ones with addMonths, addYears and addDays. The end of a previous period is always the day before the current one starts, so month lengths and leap years are left to QDate.

Take 15 May 2024 as the current day. The present lines always give 15 April 2024 to 15 May 2024. With the new lines the first entry, "Últimos 30 dias", gives exactly those two dates. "Mês anterior" gives 1 April to 30 April 2024, and "Trimestre anterior" gives 1 January to 31 March 2024, because (5 - 1) / 3 * 3 + 1 is 4 and the quarter in course therefore starts on 1 April.

January is the case where hand-written month arithmetic usually breaks. On 10 January 2025 the month, the quarter and the year all start on 1 January. "Mês anterior" then becomes 1 to 31 December 2024, "Trimestre anterior" becomes 1 October to 31 December 2024, and "Ano anterior" covers the whole of 2024. On the first day of a month "Mês atual" is a single day, which is a valid period because its end is not before its start.

Typed dates need care, because the list must not claim a period that the fields no longer hold. When the user edits either date, the list goes to index -1 and shows no entry. I connect to textEdited and not to textChanged, since setText does not emit textEdited. Filling the fields from the list therefore cannot clear the list again, and no signal blocking is needed.

In the other direction I use the activated signal of QComboBox, which reports a choice made by the user and not a setCurrentIndex call made by the program. Picking the entry that is already shown also emits it, so choosing "Hoje" again simply writes the dates again. The signal may be overloaded depending on the Qt version, so I select the int form with QOverload, which is correct in either case.

padroes then has two cases. If the list shows an entry, that entry is applied to the current day. If the list is at -1 because the dates were typed, it goes back to index 0, which is the 30-day period, so typed dates are replaced on the next activation exactly as they are now. Someone who never touches the list stays on index 0 from the start, so that user always sees the same dates as before.

The combo box cannot become a member here, because the class declaration lives in the header and this change stays within one source file. I give it an object name and let padroes find it with findChild, which also searches the nested row widgets. The name is a single constant used in both places, so the two cannot drift apart. I create the control directly and set its name myself, so the lookup does not rely on what a base class helper does with the name it receives.

Nothing that consumes the period has to change. The dates still reach the run as text in Data1 and Data2, so the existing check of the period should apply to a picked period just as to a typed one. The analysis works the stock back from the present balance by the documents after the period, so a period that ended months ago is a normal request. The comments that describe the dates and say that the lists start empty need to follow, since the period list is filled in the constructor.

A test should first pin down the unchanged default: after opening, Data1 holds today minus 30 days and Data2 holds today. It should then pick "Mês anterior" through the list's activated signal, check both fields, run the defaults again and find the same month still there. A last case should type into Data1 with key events, see the list at index -1, and find the 30-day period back after the next activation. The expected dates should be computed from the current day, because the window reads the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that collects the options of the stock movement analysis, checks them and
- * starts the print. The constructor lays out the order, the model and a column of filters; padroes
- * sets the dates and loads the choice lists; executa turns the ticked filters into a FiltroAnalise
+ * starts the print. The constructor lays out the order, the model and a column of filters, headed
+ * by a list of ready periods; padroes sets the dates from the period picked there and loads the
+ * choice lists; executa turns the ticked filters into a FiltroAnalise
  * and the print choices into an OpcoesAnalise. Input is checked before novoRetrato and the reading
  * of rows, so a refused field stops the run early. The choice lists come from dtbAplicativo, the
  * report's rows from dtbAplicativoMrg.
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,9 +37,74 @@
     return QString::fromUtf8(s);
 }
 
+// The object name of the period list: the constructor gives it, padroes finds the list by it.
+constexpr const char* kListaPeriodo = "edtPeriodo";
+
+// The periods offered ready above the two dates.
+enum class PeriodoPronto {
+    Ultimos30Dias,
+    Hoje,
+    MesAtual,
+    MesAnterior,
+    TrimestreAnterior,
+    AnoAtual,
+    AnoAnterior,
+};
+
+// The entries of the period list in the order shown. The first one is the window's default.
+QList<std::pair<PeriodoPronto, QString>> periodosProntos()
+{
+    return {
+        {PeriodoPronto::Ultimos30Dias, u("Últimos 30 dias")},
+        {PeriodoPronto::Hoje, u("Hoje")},
+        {PeriodoPronto::MesAtual, u("Mês atual")},
+        {PeriodoPronto::MesAnterior, u("Mês anterior")},
+        {PeriodoPronto::TrimestreAnterior, u("Trimestre anterior")},
+        {PeriodoPronto::AnoAtual, u("Ano atual")},
+        {PeriodoPronto::AnoAnterior, u("Ano anterior")},
+    };
+}
+
+// The dates of a ready period seen from the day hoje, both ends included. A current month or year
+// ends at hoje; a previous one ends on the day before the current one starts.
+Periodo datasDoPeriodo(PeriodoPronto qual, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (qual) {
+    case PeriodoPronto::Hoje:
+        return {hoje, hoje};
+    case PeriodoPronto::MesAtual:
+        return {mes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::TrimestreAnterior:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {ano, hoje};
+    case PeriodoPronto::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoPronto::Ultimos30Dias:
+        break;
+    }
+    return {hoje.addDays(-30), hoje};
+}
+
+// Writes the period the list shows, counted from the current day, into the two date fields.
+void preenchePeriodo(const QComboBox& periodos, QLineEdit& de, QLineEdit& ate)
+{
+    const auto qual = static_cast<PeriodoPronto>(periodos.currentData().toInt());
+    const Periodo p = datasDoPeriodo(qual, QDate::currentDate());
+    de.setText(vk::relatorios::data(p.de));
+    ate.setText(vk::relatorios::data(p.ate));
+}
+
 } // namespace
 
-// Creates the controls but leaves the choice lists empty. A filter with fields has a check box,
+// Creates the controls. The period list is filled here, while the choice lists read from the
+// database are left empty. A filter with fields has a check box,
 // and executa takes the fields into the filter only when it is ticked.
 TMrgAnaliseEstoqueBD::TMrgAnaliseEstoqueBD(const Contexto& ctx, TfrmRdp& rdp, TdtmAplicativo& aplicativo, QWidget* parent)
     : JanelaRelatorio(ctx, rdp, QStringLiteral("MrgAnaliseEstoqueBD"), u("Análise do movimento de estoque"), false, parent, Vestido::Classico),
@@ -82,9 +149,20 @@
         g->addWidget(rotulo, l, 0);
         g->addWidget(emLinha(selecao, campos), l++, 1);
     };
+    auto* edtPeriodo = new QComboBox(selecao);
+    edtPeriodo->setObjectName(QLatin1String(kListaPeriodo));
+    for (const auto& [qual, texto] : periodosProntos())
+        edtPeriodo->addItem(texto, static_cast<int>(qual));
+    linha(new QLabel(u("Período"), selecao), {edtPeriodo});
     Data1 = edita(selecao, "Data1", 95, 10);
     Data2 = edita(selecao, "Data2", 95, 10);
     linha(new QLabel(u("Data inicial"), selecao), {Data1, new QLabel(u("Data final"), selecao), Data2});
+    connect(edtPeriodo, QOverload<int>::of(&QComboBox::activated), this,
+            [this, edtPeriodo] { preenchePeriodo(*edtPeriodo, *Data1, *Data2); });
+    // A date typed by hand leaves the list with no entry chosen. textEdited is not emitted by
+    // setText, so filling the dates from the list does not come through here.
+    for (QLineEdit* e : {Data1, Data2})
+        connect(e, &QLineEdit::textEdited, this, [edtPeriodo] { edtPeriodo->setCurrentIndex(-1); });
     edtCod1 = edita(selecao, "edtCod1", 80, 10);
     edtCod2 = edita(selecao, "edtCod2", 80, 10);
     // filtro receives the fields it governs, so they must exist before the check box.
@@ -169,13 +247,15 @@
     resize(1000, 640);
 }
 
-// Sets the period from 30 days ago to today, so on 31 March it starts at 1 March, and reloads the
-// five choice lists.
+// Sets the dates of the period picked in the list, counted again from today, and reloads the five
+// choice lists. With nothing picked, or after dates typed by hand, the period goes from 30 days
+// ago to today, so on 31 March it starts at 1 March.
 void TMrgAnaliseEstoqueBD::padroes()
 {
-    const QDate hoje = QDate::currentDate();
-    Data1->setText(vk::relatorios::data(hoje.addDays(-30)));
-    Data2->setText(vk::relatorios::data(hoje));
+    auto* edtPeriodo = findChild<QComboBox*>(QLatin1String(kListaPeriodo));
+    if (edtPeriodo->currentIndex() < 0)
+        edtPeriodo->setCurrentIndex(0);
+    preenchePeriodo(*edtPeriodo, *Data1, *Data2);
     vk::db::Database& db = m_aplicativo.dtbAplicativo;
     recarrega(edtFornecedor, itens(db, QStringLiteral("select CODIGO, NOME from FORNECEDORES order by NOME")));
     recarrega(edtPis, itens(db, QStringLiteral("select COD_TRIB, DESC_TRIB from TRIBUTOS_PC order by COD_TRIB")));
